The layout benchmark times only one size of layout, always read from a file, so it shows neither how reading grows with the number of nodes nor what file access costs. Its figure also includes counting the nodes and releasing the tree, and a failed read goes on to walk a tree that is not there.

Please also time reading from memory, at about half, full and about twice the round size. Reading figures should cover the read alone and show a rate per node, and a failed read should end its benchmark with the error. Keep the existing benchmark names.

BM_ReadRoundLayout does everything in one function today. It sets up an Engine, a log sink, a temporary folder, the blank pictures and the loader library, and then times readNodeGraphFromFile on one layout. Its size is fixed, because benchLayout() takes no argument and its group loop runs to the literal 29. The result is one number for one size from one source, and that number cannot explain itself when it moves.

Two questions follow directly from the 5 ms target, and the present code answers neither. The first is whether the time grows in step with the node count or faster. The second is how much of it is file access and how much is work inside the reader. LayoutReader already offers readNodeGraphFromText, which takes text already in memory, so the second question can be answered without touching the engine.

The figure is also wider than its name. The comment above BM_ReadRoundLayout admits that the node count and the release of `root` and `reader` fall inside the timed loop. The walk is the benchmark's own bookkeeping, and release is a different cost from reading. Both grow with the tree, so they would blur a comparison between sizes even more than they blur the single figure.

There is a plain fault in the same loop. When the read gives no tree, the code calls SkipWithError and then carries on, because that call does not leave a range-based loop by itself. The pass goes on into the node walk, where getChildren() is called on a node pointer without any test. A null root therefore probably ends in a crash instead of the message that was meant to explain it. The new loop needs an explicit break right after SkipWithError.

I start with the layout's size. benchLayout gets a `groups` parameter, and the round size becomes the constant kRoundGroups, which is 29. Each group contributes ten nodes, and the root and nine loose sprites add ten more. With 29 groups that is 300 nodes and 183 sprites, exactly the layout built today. With 14 groups it is 150 nodes and 93 sprites, and with 58 groups it is 590 nodes and 357 sprites. The sprite index still runs on through the groups and the loose sprites, so names and members stay unique at each size.

I choose 14, 29 and 58 rather than a wider spread. They give a half, a full and a double layout, which is enough to show whether the cost per node stays level. A layout many times larger would say little about a real round, and it might meet a size limit in the reader, which I would have to check first. The number of timelines stays at ten, so the larger layouts also have more sprites per timeline. That seems right for a round that gains nodes, but it means the sizes do not isolate the cost of timelines.

Two reading benchmarks need the same surroundings, and copying the setup would let them drift apart. I move it into a small struct, ReadingSetup, which owns the Engine, the error count, the library and the AnswerEverything targets. Its constructor silences the log, installs the sink, sets the search paths and caches the pictures. Its destructor takes the sink out and turns stderr output back on. The sink now captures `this`, so tying its removal to the destructor is safer than relying on the last lines of each benchmark.

The order of the members matters here. The Engine is declared first, so it exists before the library is created and is destroyed after the library and the targets, as the locals were before. The destructor body runs before any member goes, so the sink is removed while errorLines is still alive. Engine cannot be copied, which also keeps the setup from being copied and leaving the sink with a stale pointer.

The search order has to stay as it is. Today the temporary folder comes first and the Resources folder second, so the bench file wins over anything of the same name. The constructor takes the caller's folders and appends Resources to them, which gives the file benchmark the same order. The in-memory benchmark passes no folders and gets Resources alone, which it still needs for the labels' bitmap font.

The loop itself becomes a template, timeReading, which takes the reading step as a callable. The file benchmark passes a lambda around readNodeGraphFromFile, and the memory benchmark one around readNodeGraphFromText. The alternative is a flag that selects the source inside the loop, but then the helper would have to know about both paths and texts. A callable keeps each benchmark's difference in its own function, and the cost of calling it is negligible for an operation measured in milliseconds.

For the clock I use PauseTiming once the root is known to be valid, and ResumeTiming after the walk and the release. Both calls have some overhead of their own, which would matter for a loop of nanoseconds but not here. Keeping the last tree in a variable outside the loop would not do instead, because assigning the next tree would release the previous one inside the timed part. Within the paused part I clear `root` before `reader`, which is the order in which the two locals are destroyed today. Making the reader stays inside the timing, as it does now.

The rate comes from SetItemsProcessed, with the iteration count multiplied by the counted nodes. It uses the same count as the existing `nodes` counter, so the two always agree. That count comes from the built tree and may be higher than the number of layout entries, since a button probably holds its pictures as children. If reading is linear, the rate should be roughly level across the three sizes, and a clear fall at 58 groups would point to something that grows faster.

The existing names stay. BM_ReadRoundLayout keeps no argument, because an Arg would change its reported name to one with a suffix and break any filter that expects the exact name. The new benchmark, BM_ReadLayoutText, carries the sizes, and its 29 case uses the same dump(2) text as the file, so the gap between those two figures is mostly file access. BM_ParseRoundLayoutText asks for kRoundGroups and parses the same data as before. The one visible shift is that BM_ReadRoundLayout's time no longer contains the walk and the release, so new figures should not be compared directly with old ones.

The checks worth making are simple. Each reading benchmark should finish without an error message, since the error-line check now sits in the shared helper and covers the new sizes too. The `nodes` counter of BM_ReadRoundLayout should match that of the in-memory run at 29, because both build the same layout. Pointing the file benchmark at a name that does not exist should give "the bench layout did not read" and let the remaining benchmarks run. Several comments also have to follow the code: the sprite counts now belong to the round size, and the texture names are shared with ReadingSetup.

@@ -1,5 +1,6 @@
 // Reading a round-sized layout: 300 nodes (sprites, labels, menus, layers) with 10 timelines,
 // pictures already in the texture cache. Target: under 5 ms per read.
+// Layouts of about half, full and about twice that size are also read from memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,13 +17,15 @@
 
 using namespace engine;
 
-// Sprites pick their timeline by index modulo this, so the 183 sprites spread almost evenly:
-// timelines 0 to 2 move 19 each, the other seven 18.
+// Sprites pick their timeline by index modulo this, so the 183 sprites of the round-sized layout
+// spread almost evenly: timelines 0 to 2 move 19 each, the other seven 18.
 constexpr int kTimelineCount = 10;
 constexpr int kPictureCount = 10;
+// The number of groups that gives benchLayout() the 300 nodes of a round.
+constexpr int kRoundGroups = 29;
 
 // The index wraps, so callers may pass any count from 0 up: picture(29) names picture9.png.
-// BM_ReadRoundLayout caches textures under these same names, so both must come from here.
+// ReadingSetup caches textures under these same names, so both must come from here.
 std::string picture(int i) {
     return "image/bench/picture" + std::to_string(i % kPictureCount) + ".png";
 }
@@ -56,14 +59,15 @@
                 {"rotation", keyframes(0, 90)}}}}}};
 }
 
-// The root, 29 groups of ten (a layer holding six animated sprites, a label and a menu with a
-// button) and nine more animated sprites: 300 nodes, each timeline moving about 18 of them.
-Json benchLayout() {
+// The root, `groups` groups of ten (a layer holding six animated sprites, a label and a menu with
+// a button) and nine more animated sprites. With kRoundGroups that is 300 nodes, each timeline
+// moving about 18 of them.
+Json benchLayout(int groups) {
     Json children = Json::array();
-    // Runs on through all groups and the loose sprites (0 to 182), so that names and members stay
-    // unique in the whole layout.
+    // Runs on through all groups and the loose sprites (0 to 182 with kRoundGroups), so that names
+    // and members stay unique in the whole layout.
     int index = 0;
-    for (int g = 0; g < 29; ++g) {
+    for (int g = 0; g < groups; ++g) {
         Json group = Json::array();
         for (int i = 0; i < 6; ++i)
             group.push_back(animatedSprite(index++, i));
@@ -106,27 +110,33 @@
     }
 };
 
-// Setup writes the layout to a real file, so a pass covers file reading, parsing and node
-// building. The node count below and the release of the locals `root` and `reader` also fall
-// inside the timed loop.
-void BM_ReadRoundLayout(benchmark::State& state) {
+// What the reading benchmarks share: an engine with the pictures cached, the loaders and targets
+// of the readers, and a count of the error lines logged meanwhile.
+struct ReadingSetup {
+    // `folders` are searched before the game's Resources folder.
+    explicit ReadingSetup(std::vector<std::string> folders = {});
+    ~ReadingSetup() {
+        setLogSink({});
+        setLogToStderr(true);
+    }
+
+    // First, so that the engine outlives the other members.
     Engine runtime;
     size_t errorLines = 0;
+    Ref<NodeLoaderLibrary> library = NodeLoaderLibrary::create();
+    AnswerEverything targets;
+};
+
+ReadingSetup::ReadingSetup(std::vector<std::string> folders) {
     setLogToStderr(false);
-    // The sink holds a reference to the local errorLines, so it has to be taken out again before
-    // this function returns.
-    setLogSink([&](LogPriority priority, std::string_view) {
+    // The sink holds `this`, so the destructor has to take it out again.
+    setLogSink([this](LogPriority priority, std::string_view) {
         if (priority == LogPriority::Error)
             ++errorLines;
     });
-    const auto folder = std::filesystem::temp_directory_path() / "tt_bench_layout";
-    std::filesystem::create_directories(folder / "ccb");
-    // The stream is a temporary: it is closed at the end of this statement, so the text is on disk
-    // before the first read.
-    std::ofstream(folder / "ccb" / "Bench_960x640.ccbi") << benchLayout().dump(2);
     // The labels use the game's bitmap font.
-    runtime.files().setSearchPaths(
-        {folder.string() + "/", std::string(TT_SOURCE_DIR) + "/Resources/"});
+    folders.push_back(std::string(TT_SOURCE_DIR) + "/Resources/");
+    runtime.files().setSearchPaths(std::move(folders));
     // Blank pictures of 64 x 64 pixels, 4 bytes each (16384 bytes), stored under the paths the
     // layout names, to keep picture decoding out of the figures.
     for (int i = 0; i < kPictureCount; ++i) {
@@ -134,19 +144,26 @@
             picture(i),
             make<Texture2D>(picture(i), 64, 64, std::vector<std::uint8_t>(64 * 64 * 4)));
     }
-    auto library = NodeLoaderLibrary::create();
     library->registerDefaultNodeLoaders();
-    AnswerEverything targets;
-
+}
+
+// Times `read`, which gets a reader and returns the root of the tree it built. The clock stands
+// still while the nodes are counted and the tree and its reader are released.
+template <class Read>
+void timeReading(benchmark::State& state, ReadingSetup& setup, Read read) {
     size_t nodes = 0;
     for (auto _ : state) {
         // A new reader for each pass, while the loader library and the targets are shared by all
         // passes.
-        auto reader = make<LayoutReader>(library, &targets, &targets);
-        auto root = reader->readNodeGraphFromFile("ccb/Bench_960x640.ccbi");
-        if (!root)
+        auto reader = make<LayoutReader>(setup.library, &setup.targets, &setup.targets);
+        auto root = read(*reader);
+        if (!root) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the bench layout did not read");
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
+        state.PauseTiming();
         // Reset in each pass, so that the counter gives the nodes of one tree and not the sum over
         // passes.
         nodes = 0;
@@ -160,21 +177,49 @@
             for (const auto& child : node->getChildren())
                 open.push_back(child.get());
         }
-    }
-    if (errorLines > 0)
+        root = nullptr;
+        reader = nullptr;
+        state.ResumeTiming();
+    }
+    if (setup.errorLines > 0)
         state.SkipWithError("the bench layout gave error lines");
     state.counters["nodes"] = static_cast<double>(nodes);
+    // Nodes per second: level across the sizes as long as reading is linear.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
+}
+
+// The layout is in a real file, so a pass covers file reading, parsing and node building.
+void BM_ReadRoundLayout(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() / "tt_bench_layout";
+    std::filesystem::create_directories(folder / "ccb");
+    // The stream is a temporary: it is closed at the end of this statement, so the text is on disk
+    // before the first read.
+    std::ofstream(folder / "ccb" / "Bench_960x640.ccbi") << benchLayout(kRoundGroups).dump(2);
+    ReadingSetup setup({folder.string() + "/"});
+    timeReading(state, setup, [](LayoutReader& reader) {
+        return reader.readNodeGraphFromFile("ccb/Bench_960x640.ccbi");
+    });
     std::filesystem::remove_all(folder);
-    setLogSink({});
-    setLogToStderr(true);
 }
 BENCHMARK(BM_ReadRoundLayout)->Unit(benchmark::kMillisecond);
+
+// Reading from memory, without the file access. The argument is the number of groups: 14, 29 and
+// 58 give layouts of 150, 300 and 590 nodes, and 29 the same text as in BM_ReadRoundLayout.
+void BM_ReadLayoutText(benchmark::State& state) {
+    const std::string text = benchLayout(static_cast<int>(state.range(0))).dump(2);
+    ReadingSetup setup;
+    timeReading(state, setup, [&text](LayoutReader& reader) {
+        return reader.readNodeGraphFromText(text, "ccb/Bench_960x640.ccbi");
+    });
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadLayoutText)->Arg(14)->Arg(kRoundGroups)->Arg(58)->Unit(benchmark::kMillisecond);
 
 // The JSON parse alone, to tell the reader's own share from the parser's.
 void BM_ParseRoundLayoutText(benchmark::State& state) {
     // Made once, before timing starts. The argument is the indent: 2 gives the same text as the
     // file in BM_ReadRoundLayout, -1 a compact text on one line.
-    const std::string text = benchLayout().dump(static_cast<int>(state.range(0)));
+    const std::string text = benchLayout(kRoundGroups).dump(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text));
     state.counters["bytes"] = static_cast<double>(text.size());
